The nesting-scan tests compare the scan with gumbo's tree by depth alone, so two of its promises go untested. No text is ever cut for size, so nothing checks that such a cut respects the byte limit and keeps UTF-8 characters whole. Where reopened formatting stops the scan, only the reason and the depth are checked, although reopening adds elements side by side. Please cover both. Also show that a text cut by the size, depth, attribute or reopening limit passes whole once that limit is raised, and that long flat markup with many attributes or closed formatting elements in total is not cut.

The scan exists so that gumbo is never given more work than HtmlLimits allows, and that struct bounds four different things: bytes, depth, attributes on one tag, and reopened formatting elements. The present comparison with gumbo goes through GumboDepth, which returns a single number, the depth of the deepest element. That is the right measure for maxDepth, but it says little or nothing about the other three limits.

The reopening case shows the problem best. Its text opens a div with twenty distinct b tags, closes the div, and then has 5000 blocks of the form div, x, end div. The comment there already says that this would create 100000 extra elements while the nesting stays at about 21. The default maxDepth is 32, so the depth check passes wherever the scan cuts this text. Only the expected cap, Reopened, says anything about the cut, and it names the reason without showing that the cut came in time.

Suppose the scan counted only three reopened elements per block instead of twenty. With maxReopened at 4096 it would still report Reopened, but only after about 1365 blocks. Gumbo would then reopen roughly 27300 elements, and both present checks would pass, because the cap is the expected one and the depth is still about 21. So the text that is meant to guard this limit cannot detect a wrong count.

I therefore want to count elements as well as depth. ElementCount walks the tree the way TreeDepth does, but it sums the elements instead of taking the maximum. In the texts that end with Reopened, each tag makes at most one element by itself, so anything beyond the number of tags was reopened. The check is that the element count stays within the number of '<' characters in the prefix plus maxReopened. In the miscounting example that allows roughly 6850 elements against more than 28000 built, so the check fails as it should. With a correct count the scan stops after about 204 blocks, which is 4080 reopened elements, and the check passes.

I apply this count only where the expected cap is Reopened. It does not hold as a general rule, because a cell placed directly in a table makes gumbo add a table body and a row, so one tag can produce several elements. I also keep it out of the random test. Misnested end tags there make the parser clone formatting elements, and I would have to check whether the scan counts those clones against maxReopened before I could state a bound.

Both measures need the same unbounded parse, so I move the limit setup from GumboDepth into ParseUnbounded, which returns the document. HtmlNode is only a view into its document, so the document has to outlive the walk. In both uses the temporary document lives until the end of the full expression, and the functions return plain integers, so no node survives its document. The alternative, a second function with its own copy of the four lifted limits, would invite the two to drift apart.

The size limit is the other gap. GumboDepth deliberately sets maxBytes to the size of its own text, and the other tests use texts that fit the default. The scan's contract says that it returns either the whole text or a prefix that never splits a UTF-8 sequence, and a cut for size is the most natural place for such a split to happen. With Cyrillic lesson text, an arbitrary byte position falls inside a letter about half the time.

I test that with a short text and every limit from one byte up to one less than its size. The unit is a p tag followed by characters of two, three and four bytes, which makes 12 bytes, and four units make 48. For maxBytes 4 the limit falls inside the two-byte letter, because the tag takes bytes 0 to 2 and the letter takes bytes 3 and 4. A cut at 4 must fail, while a cut at 3 is fine. SplitsCharacter decides this by looking at the first byte after the cut: if it is a continuation byte, the cut is inside a character.

I do not fix the exact length of each cut. The contract leaves room for going back to the start of a character or to the start of the markup that did not fit, and a test should not choose between them. A scan that always returned an empty prefix would satisfy an upper bound, however, so I also require the cut to lie within one unit of the limit. When the loop ends, maxBytes equals the text's size, and at that value the text must come through whole with the cap None. GumboDepth already relies on exactly this behaviour.

The table of deep cases also gets two texts that exceed the default 256 KB, one of plain words and one of unclosed paragraphs. They come to 440000 and 390000 bytes, and both are flat, so Size is the only limit that can stop them. A third new case reopens twenty i elements in each paragraph without any end tag, because a new p start tag closes the previous paragraph implicitly. That reaches the reopening limit by a different path from the existing div blocks. The twenty distinct tags are now needed for more than one element name, so the loop that builds them becomes DistinctStartTags, and its comment about three identical formatting elements moves with it.

A separate test pairs each of these four limits with a text that it cuts under the defaults, and then raises that one limit. For example, 100 nested divs are cut for Depth at the default 32 and must pass whole at 200. This shows that the limit passed in is the one that decides, and that no other limit was about to stop the same text. ForeignContent has no number in HtmlLimits, so it does not belong in that test.

The flat texts get three entries for the opposite mistake, which is counting too much. One has 300 paragraphs with four attributes each, 1200 in total but far below 64 on any one tag. The other two close 5000 formatting elements properly, which is more than maxReopened, yet nothing is ever reopened. A scan that kept attribute totals across tags, or that counted every formatting element as reopened, would cut these texts and fail.

In the random test the existing depth check stays as it is, and a second measurement of the same text allows half its bytes. Every piece in a random text is at least one byte long, so half the size is always less than the whole, and the cap must be something other than None. The cut must also lie within the limit and between characters. The midpoint depends only on the text already generated, so the seeded sequence of texts does not change. I leave gumbo out of this second measurement, since it concerns where the cut falls, and another 3000 parses would only repeat the depth comparison on shorter texts.

@@ -2,8 +2,10 @@
  * Compares what HtmlNestingScan::Measure predicts from the text with the tree gumbo really builds.
  * Measure returns a cut: the limit that was hit and the length of the prefix to keep. GumboDepth
  * parses that prefix with the limits lifted, and TreeDepth measures the result. One test wants
- * flat markup to come through whole, one wants deep markup cut for the expected reason, and the
- * last puts random tag sequences through the same depth comparison.
+ * flat markup to come through whole, one wants deep markup cut for the expected reason, two look at
+ * the limits themselves (where a cut for size may fall, and that a raised limit no longer cuts),
+ * and the last puts random tag sequences through the same depth comparison. ElementCount shows
+ * what depth does not: the elements gumbo reopens side by side.
  */
 #include <algorithm>
 #include <cstddef>
@@ -42,17 +44,48 @@
     return deepest;
 }
 
+// All elements under the root. A reopened element counts like any other, at whatever depth.
+int ElementCount(const HtmlNode& node) {
+    int count = 0;
+    for (const HtmlNode& child : node.Children()) {
+        if (child.IsElement()) {
+            count += 1 + ElementCount(child);
+        }
+    }
+    return count;
+}
+
+// Start tags of one name that differ in an attribute value. An HTML parser keeps at most three
+// identical formatting elements in its list for reopening, so with equal tags only three of them
+// would come back.
+std::string DistinctStartTags(const std::string& name, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += "<" + name + " c=" + std::to_string(i) + ">";
+    }
+    return text;
+}
+
+// Whether a cut at `length` falls inside a UTF-8 sequence: the next byte then continues one.
+bool SplitsCharacter(const std::string& html, std::size_t length) {
+    return length < html.size() && (static_cast<unsigned char>(html[length]) & 0xC0) == 0x80;
+}
+
 // Parses without bounds: what gumbo makes of text the scan let through.
-int GumboDepth(const std::string& html) {
+HtmlDocument ParseUnbounded(const std::string& html) {
     HtmlLimits unbounded;
     // The limit in bytes is the text's own size, so nothing is cut for length, and the other three
     // are far above any count reached here. With the default limits Parse could cut the text
-    // itself, and the depth measured would no longer show what the scan had let through.
+    // itself, and the tree would no longer show what the scan had let through.
     unbounded.maxBytes = html.size();
     unbounded.maxDepth = 1 << 30;
     unbounded.maxAttributes = 1 << 30;
     unbounded.maxReopened = 1 << 30;
-    return TreeDepth(HtmlDocument::Parse(html, unbounded).Root());
+    return HtmlDocument::Parse(html, unbounded);
+}
+
+int GumboDepth(const std::string& html) {
+    return TreeDepth(ParseUnbounded(html).Root());
 }
 
 // Markup that is flat for the parser, however sloppy, must not lose its tail to the bounds.
@@ -83,6 +116,10 @@
         Repeat("<script><!--<script></script><div>--></script>", 300),
         Repeat("<a href=\"x>y\" title='<div>'>ссылка</a>", 300),
         Repeat("<p title=\"<!--\">x</p>", 300),
+        // Many attributes in all but few on one tag, and formatting that is closed, not reopened.
+        Repeat("<p a b c d>x", 300),
+        Repeat("<b>x</b>", 5000),
+        Repeat("<p><i>x</i>", 5000),
     };
     for (const std::string& text : texts) {
         // Default limits apply here. Both halves of the result are checked, the reason and the
@@ -95,17 +132,11 @@
 }
 
 TEST(HtmlNestingScanTest, DeepMarkupIsCutBeforeItPassesTheDepth) {
-    std::string reopening = "<div>";
-    for (int i = 0; i < 20; ++i) {
-        // Each <b> gets a different attribute value because an HTML parser keeps at most three
-        // identical formatting elements in its list for reopening. With equal tags only three of
-        // the twenty would come back.
-        reopening += "<b c=" + std::to_string(i) + ">";
-    }
     // The first </div> closes the block while all twenty <b> are still pending, so the text in
     // each following <div> reopens them. 5000 blocks would then create 100000 extra elements from
     // a short text, although the nesting stays at about 21.
-    reopening += "</div>" + Repeat("<div>x</div>", 5000);
+    const std::string reopening =
+        "<div>" + DistinctStartTags("b", 20) + "</div>" + Repeat("<div>x</div>", 5000);
     struct Case {
         const char* what;
         std::string html;
@@ -125,7 +156,12 @@
         {"forms in templates", Repeat("<form><template>", 5000), HtmlCap::Depth},
         {"formatting reopened in paragraphs", Repeat("<b><p>", 10000), HtmlCap::Reopened},
         {"formatting reopened after a block", reopening, HtmlCap::Reopened},
+        {"formatting reopened without end tags",
+         "<p>" + DistinctStartTags("i", 20) + Repeat("<p>x", 5000), HtmlCap::Reopened},
         {"attributes", "<p" + Repeat(" a", 100) + ">", HtmlCap::Attributes},
+        // Flat, but longer than the default 256 KB.
+        {"words beyond the size", Repeat("слово ", 40000), HtmlCap::Size},
+        {"paragraphs beyond the size", Repeat("<p>абзац", 30000), HtmlCap::Size},
         // The parser drops these, so nothing deepens.
         {"inside a select", "<select>" + Repeat("<div>", 10000), HtmlCap::None},
         {"links close links", Repeat("<a>", 10000), HtmlCap::None},
@@ -143,6 +179,63 @@
         // This holds for the uncut cases too, where the prefix is the whole text. Only the prefix
         // may be passed on, because some of the full texts in the table make gumbo abort.
         EXPECT_LE(GumboDepth(c.html.substr(0, cut.length)), limits.maxDepth + 1) << c.what;
+        EXPECT_LE(cut.length, limits.maxBytes) << c.what;
+        EXPECT_FALSE(SplitsCharacter(c.html, cut.length)) << c.what;
+        if (c.cap == HtmlCap::Reopened) {
+            // Each tag of these texts makes at most one element by itself, so whatever gumbo built
+            // beyond the number of tags it reopened. The depth stays small however many those are.
+            const std::string prefix = c.html.substr(0, cut.length);
+            const auto tags = std::count(prefix.begin(), prefix.end(), '<');
+            EXPECT_LE(ElementCount(ParseUnbounded(prefix).Root()), tags + limits.maxReopened)
+                << c.what;
+        }
+    }
+}
+
+TEST(HtmlNestingScanTest, TextBeyondTheSizeIsCutBetweenCharacters) {
+    // A tag and characters of two, three and four bytes, so that the limit falls at every possible
+    // place inside each of them.
+    const std::string unit = "<p>я€😀";
+    const std::string text = Repeat(unit, 4);
+    HtmlLimits limits;
+    for (limits.maxBytes = 1; limits.maxBytes < text.size(); ++limits.maxBytes) {
+        HtmlCut cut = HtmlNestingScan::Measure(text, limits);
+        EXPECT_EQ(cut.cap, HtmlCap::Size) << limits.maxBytes;
+        EXPECT_LE(cut.length, limits.maxBytes) << limits.maxBytes;
+        // The cut may go back to the start of what did not fit, but no further than one unit.
+        EXPECT_GE(cut.length + unit.size(), limits.maxBytes) << limits.maxBytes;
+        EXPECT_FALSE(SplitsCharacter(text, cut.length)) << limits.maxBytes;
+    }
+    // The loop leaves the limit at the text's own size, which is enough for all of it.
+    HtmlCut whole = HtmlNestingScan::Measure(text, limits);
+    EXPECT_EQ(whole.cap, HtmlCap::None);
+    EXPECT_EQ(whole.length, text.size());
+}
+
+// Each text passes one default limit only, so raising that one must let all of it through.
+TEST(HtmlNestingScanTest, RaisingTheLimitThatCutLetsTheTextThrough) {
+    struct Case {
+        const char* what;
+        std::string html;
+        HtmlCap cap;
+        HtmlLimits raised;
+    };
+    std::vector<Case> cases = {
+        {"size", Repeat("слово ", 40000), HtmlCap::Size, {}},
+        {"depth", Repeat("<div>", 100), HtmlCap::Depth, {}},
+        {"attributes", "<p" + Repeat(" a", 100) + ">", HtmlCap::Attributes, {}},
+        {"reopened", "<p>" + DistinctStartTags("i", 20) + Repeat("<p>x", 5000), HtmlCap::Reopened,
+         {}},
+    };
+    cases[0].raised.maxBytes = 1 << 20;
+    cases[1].raised.maxDepth = 200;
+    cases[2].raised.maxAttributes = 200;
+    cases[3].raised.maxReopened = 200000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlNestingScan::Measure(c.html, HtmlLimits{}).cap, c.cap) << c.what;
+        HtmlCut cut = HtmlNestingScan::Measure(c.html, c.raised);
+        EXPECT_EQ(cut.cap, HtmlCap::None) << c.what;
+        EXPECT_EQ(cut.length, c.html.size()) << c.what;
     }
 }
 
@@ -299,10 +392,17 @@
         limits.maxDepth = round % 2 == 0 ? 8 : 5;
         limits.maxReopened = round % 2 == 0 ? 40 : 10;
         HtmlCut cut = HtmlNestingScan::Measure(html, limits);
-        // No particular cap is expected, since the right one is not known for a random text; only
-        // the depth is bounded. ASSERT stops at the first failure and prints the whole text, which
-        // is enough to reproduce it.
+        // No particular cap is expected, since the right one is not known for a random text; this
+        // check bounds only the depth. ASSERT stops at the first failure and prints the whole
+        // text, which is enough to reproduce it.
         ASSERT_LE(GumboDepth(html.substr(0, cut.length)), limits.maxDepth + 1) << html;
+        // With room for half the text something always has to go, and the middle often falls inside
+        // a tag or a letter. Only the place of the cut matters here, so gumbo is not asked again.
+        limits.maxBytes = html.size() / 2;
+        HtmlCut half = HtmlNestingScan::Measure(html, limits);
+        ASSERT_NE(half.cap, HtmlCap::None) << html;
+        ASSERT_LE(half.length, limits.maxBytes) << html;
+        ASSERT_FALSE(SplitsCharacter(html, half.length)) << html;
     }
 }
 
